AppleDoubleSidecar::Build writes its two entry descriptors at hand-computed byte positions, although the header and descriptor sizes already have names. The number of entries is also written out separately for the layout and for the count field. These numbers can drift apart unnoticed. Have the descriptor positions and the entry count each follow from a single definition, with the bytes Build produces staying exactly the same.

Build computes finderOffset from kHeaderSize and kDescriptorSize, but then ignores both names when it fills in the descriptors. It stores six 32-bit values at the literal positions 26, 30, 34, 38, 42 and 46. Those are the header size of 26, the same plus one descriptor of 12, and the steps of 4 between the fields of each descriptor. The entry count has the same problem: one 2 is the multiplier in finderOffset and another is the value stored at p + 24. Nothing ties these numbers together, so a change to one of them compiles cleanly and produces a sidecar whose header disagrees with its body.

The two groups of three stores have the same shape: id, offset, length, each big-endian and four bytes wide. I want that shape in one small function in the anonymous namespace, next to kDescriptorSize, whose comment already describes those three fields. It takes the id, the offset and the length, and returns the position just past the descriptor. Build then starts at p + kHeaderSize and passes the returned position to the second call, so 26 and 38 are no longer spelled out. A named constant for the number of entries serves both finderOffset and the count field.

I considered naming each of the six positions instead, but that would keep the two groups duplicated and only add more names. A table of entries with a loop would be more than two fixed entries need, and the explanation of why the fork goes last reads best beside the call it concerns. The magic, the version and the count keep their literal positions 0, 4 and 24, because each is a header field written once and nothing repeats it.

A fork of 10 bytes shows that the output is unchanged. Today finderOffset is 50 and forkOffset is 82, the buffer is 92 bytes long, and the stores put 9, 50, 32 at position 26 and 2, 82, 10 at position 38. With the helper, the first descriptor begins at kHeaderSize, which is 26, and gets 9, 50, 32. The returned position is 26 + 12 = 38, where 2, 82, 10 goes. For an empty fork the buffer is 82 bytes, and the second descriptor holds 2, 82, 0 both before and after. The helper takes size_t and casts to uint32_t, just as the present stores do for the offsets and the fork length. The Finder information length, which is converted implicitly today, is 32 and fits easily.

The signature of Build does not change, so its callers, including the fork code that builds a wanted image from a Contents, need no adjustment. The fuzz target already parses what Build produces, which would catch a misplaced descriptor that no longer parses. A stricter test would compare the first 50 bytes with a fixed expected array, once for an empty fork and once for a 10-byte fork, because a round trip alone cannot show that the layout stayed identical.

@@ -27,6 +27,17 @@
 // Entry id, offset and length, four bytes each.
 constexpr size_t kDescriptorSize = 12;
 constexpr uint16_t kMaxEntries = 64;
+// What Build writes: the Finder information and the resource fork.
+constexpr uint16_t kBuiltEntries = 2;
+
+// Writes one entry descriptor at p, which must have room for kDescriptorSize bytes, and returns
+// the position just past it, where the next descriptor goes.
+uint8_t* StoreDescriptor(uint8_t* p, uint32_t id, size_t offset, size_t length) {
+  Bytes::StoreBE32(p, id);
+  Bytes::StoreBE32(p + 4, static_cast<uint32_t>(offset));
+  Bytes::StoreBE32(p + 8, static_cast<uint32_t>(length));
+  return p + kDescriptorSize;
+}
 
 // Both kinds of slash count. Returns npos when the path is a bare name.
 size_t LastSeparator(const char* path) {
@@ -96,21 +107,17 @@
 
 void AppleDoubleSidecar::Build(const Contents& contents, Quorvane::STL::Vector<uint8_t>& out) {
   // 26 + 2 * 12 = 50, which puts the fork at 50 + 32 = 82; a fork of 10 bytes makes a file of 92.
-  const size_t finderOffset = kHeaderSize + 2 * kDescriptorSize;
+  const size_t finderOffset = kHeaderSize + kBuiltEntries * kDescriptorSize;
   const size_t forkOffset = finderOffset + kFinderInfoSize;
   // Filling with zeros also sets the 16 filler bytes, which nothing below writes.
   out.assign(forkOffset + contents.resourceFork.size(), 0);
   uint8_t* p = out.data();
   Bytes::StoreBE32(p, kMagic);
   Bytes::StoreBE32(p + 4, kVersion);
-  Bytes::StoreBE16(p + 24, 2);
-  Bytes::StoreBE32(p + 26, kEntryFinderInfo);
-  Bytes::StoreBE32(p + 30, static_cast<uint32_t>(finderOffset));
-  Bytes::StoreBE32(p + 34, kFinderInfoSize);
+  Bytes::StoreBE16(p + 24, kBuiltEntries);
+  uint8_t* next = StoreDescriptor(p + kHeaderSize, kEntryFinderInfo, finderOffset, kFinderInfoSize);
   // The fork goes last, so it can change length without moving anything else.
-  Bytes::StoreBE32(p + 38, kEntryResourceFork);
-  Bytes::StoreBE32(p + 42, static_cast<uint32_t>(forkOffset));
-  Bytes::StoreBE32(p + 46, static_cast<uint32_t>(contents.resourceFork.size()));
+  StoreDescriptor(next, kEntryResourceFork, forkOffset, contents.resourceFork.size());
   std::memcpy(p + finderOffset, contents.finderInfo, kFinderInfoSize);
   // An empty vector may have a null data pointer, which memcpy must not be given even for zero
   // bytes.
